The recovery tests restore a new case and a stored case that another workstation changed in the meantime. The most ordinary crash is missing: a stored case that nobody else touched must come back and save without the question about a change made elsewhere. Simpler copies also need coverage: typed text alone, a document, a picture without an overlay, a single removal, and a case with both timestamps. Please also pin down how the file behaves when a newer copy replaces it, when it is cut short on disk, and when it cannot be written. Existing checks must stay at least as strict.

The crash test takes its cases from a single boolean column, `existing`. Among other things, that value decides whether a row is inserted into `Schaden` before the child runs, and whether that row is updated after the child is killed. Since both hang on the same flag, a stored case in this test is always a case that was changed elsewhere.

The missing combination is the one a user is most likely to meet: open a stored case, type, lose the program, start again, accept the offer and save. Nobody else has touched the row, so the save should go through without a conflict question. If the copy lost or altered the stamp that the form had read, every such save would raise a false alarm. The present rows would not notice, because the only stored case in them expects the question anyway.

I split the flag in two. `existing` keeps deciding about the insert, and `changedElsewhere` decides about the later UPDATE and about which outcome is expected. The new case stays at false and false, the present stored case becomes true and true, and the new row is true and false. A separate test function would have to repeat the child process, the offer and the checks of the restored fields, so a second column is the smaller and clearer way.

The inserted row also needs attention. Today it names neither `tsErstellt` nor `tsGeändert`, so both are probably Null, and a comparison of Null with Null would prove little about the stamp's way through the copy. I give the row a creation moment of 1 March 2010, 08:00, and a change moment of 2 March 2010, 09:30. `CaseStore` writes an existing case only while it still carries the expected stamp, so the untouched row now passes only if the recovered stamp equals the stored one.

With these values the two stored cases separate cleanly. In the untouched case the form reads 2 March, 09:30, the copy carries it across the kill, and the save finds the same moment in the row. In the changed case the UPDATE sets `tsGeändert` to 6 March 2010, 10:00, so the save finds a different moment and has to ask. Under the present lines a stored case can only take the second path.

For the expected outcome I keep the check that the last message starts with the conflict text when there was a change. In the other two cases I go through the recorded messages and require that none starts with it. I do not compare the number of messages, because saving may have other reasons to speak and this test has no business forbidding them. The queued Yes stays in all cases, so a wrongly asked question is answered and then reported with its text.

The encoding deserves the same treatment for its simpler shapes. A single rich sample can hide a mistake that appears only when a part is absent, for example when there is no attachment at all or no overlay. I therefore add a data-driven test with small copies: typed text alone, text beyond Latin-1 beside an empty box, a picture without overlay or script, a document, a removal alone, and a stored case with both stamps. The document holds each byte value from 0 to 255, so a zero byte that ended the data early would show.

For each shape the test decodes the encoded bytes, compares the result with the copy, and encodes it again to get the same bytes. Then it tries every shorter length, from 0 up to one byte less than the whole, and finally one byte too many. The header promises that anything but a whole copy is refused, and small copies make it cheap to test that at every cut. `RecoveredCase` can travel through `QFETCH` directly, as Qt 6 registers such a type by itself.

The file needs a sequence of writes as well. `RecoveryCopy` says that it replaces the file as a whole, and the telling order is a long copy followed by a short one: `sampleCopy()` carries a picture of 5000 bytes, while the small copy has a single field. If the old tail remained, the decoder would refuse the result. The test also checks the permissions after the replacement, because a second write may take a different path from the first.

The class remembers what it wrote so that an unchanged copy is not written twice. That saving has a trap: after `remove()` the same content must be written again, because the file is gone. This can happen when a user drops the changes and then brings the form back to the same unsaved state. I pin it by removing the file, writing the identical copy, and reading it through a fresh object, as the next start does. Cutting one byte off that file must then leave nothing to read.

A failed write is documented to return false with a reason, and I want that tested without depending on permissions, which would not stop a test that runs as root. A plain file standing where the copy's folder belongs blocks the write for any user. The first attempt must fail with a text, and a second attempt with the same copy must fail too, since nothing lies in the file. Once the obstacle is removed, the same object must be able to write and read the copy.

The permission check is now needed in three places, so I move its mask into a small helper, `ownerOnly`. It accepts exactly owner read and write once the user bits are masked off. For the killed child's copy this is stricter than today: the present check rejects group and other read bits only, so a file with mode 0622 would pass it, while the helper refuses it. The same class writes both files, so the stricter demand should hold there as well.

I leave two neighbouring questions alone. What the form does when the stored case was deleted before the restore, and what it does when the user refuses to overwrite, depend on form behaviour that I would have to check first. Guessing an expectation would make the test a specification by accident.

Two comments need mending along the way. The one about the second Yes has to say that the question belongs to the changed case, and the one about the saved id speaks of both rows, although there are now three. The id itself is still 1 in each: the new case is the first row of an empty table, and the two stored cases keep their own.

@@ -56,6 +56,25 @@
     removed.kind = kelvane::PendingAttachment::Removed;
     copy.attachments = {{QStringLiteral("Objekt_ID_1"), picture}, {QStringLiteral("Objekt_ID_3"), removed}};
     return copy;
+}
+
+// A new case with one typed field and no stamp, and with the pending change when there is one.
+form::RecoveredCase smallCopy(const kelvane::PendingAttachment &pending = {})
+{
+    form::RecoveredCase copy;
+    copy.database = form::RecoveredCase::databaseKey(QStringLiteral("/srv/varnholt/Varnholt.db"));
+    copy.fields.emplaceBack(QStringLiteral("txtFeld_1"), QStringLiteral("Gegner Schmidt"));
+    if (pending.kind != kelvane::PendingAttachment::None)
+        copy.attachments.emplaceBack(QStringLiteral("Objekt_ID_2"), pending);
+    return copy;
+}
+
+// After the user bits are masked off, only owner read and write may remain: no execute, and
+// nothing for group or others.
+bool ownerOnly(const QString &path)
+{
+    return (QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser))
+           == (QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -170,10 +189,7 @@
         QString error;
         // On failure, the writer's error text is shown.
         QVERIFY2(file.write(copy, &error), qPrintable(error));
-        // After the user bits are masked off, only owner read and write may remain: no execute,
-        // and nothing for group or others.
-        QVERIFY((QFile::permissions(file.path()) & ~(QFile::ReadUser | QFile::WriteUser))
-                == (QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(ownerOnly(file.path()));
         QVERIFY(file.read() == copy);
         file.remove();
         QVERIFY(!QFile::exists(file.path()));
@@ -185,33 +201,85 @@
         QVERIFY(!file.read());
     }
 
+    void eachShapeOfCopyIsTakenOnlyWhole_data()
+    {
+        QTest::addColumn<form::RecoveredCase>("copy");
+        QTest::newRow("typed text only") << smallCopy();
+
+        form::RecoveredCase texts = smallCopy();
+        texts.fields.emplaceBack(QStringLiteral("txtFeld_2"), QStringLiteral("Stoßstange – 1.200 € 🚗"));
+        texts.fields.emplaceBack(QStringLiteral("cboAuto"), QString());
+        QTest::newRow("text beyond Latin-1 and an empty box") << texts;
+
+        kelvane::PendingAttachment picture;
+        picture.kind = kelvane::PendingAttachment::Picture;
+        picture.fileName = QStringLiteral("Foto.jpg");
+        picture.bytes = QByteArray(40, 'x');
+        QTest::newRow("picture without overlay or script") << smallCopy(picture);
+
+        // Every byte value once, so a zero byte does not end the document.
+        kelvane::PendingAttachment document;
+        document.kind = kelvane::PendingAttachment::Document;
+        for (int value = 0; value < 256; ++value)
+            document.bytes.append(char(value));
+        QTest::newRow("document") << smallCopy(document);
+
+        kelvane::PendingAttachment removed;
+        removed.kind = kelvane::PendingAttachment::Removed;
+        QTest::newRow("removed attachment only") << smallCopy(removed);
+
+        form::RecoveredCase storedCase = smallCopy();
+        storedCase.caseId = 17;
+        storedCase.stamp = {QDateTime(QDate(2010, 3, 1), QTime(8, 0)), QDateTime(QDate(2010, 3, 2), QTime(9, 30))};
+        QTest::newRow("stored case with both stamps") << storedCase;
+    }
+
+    void eachShapeOfCopyIsTakenOnlyWhole()
+    {
+        QFETCH(form::RecoveredCase, copy);
+        const QByteArray bytes = form::encodeRecoveredCase(copy);
+        const std::optional<form::RecoveredCase> decoded = form::decodeRecoveredCase(bytes);
+        QVERIFY(decoded == copy);
+        QCOMPARE(form::encodeRecoveredCase(*decoded), bytes);
+        // These copies are small enough to be cut at every length.
+        for (qsizetype length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!form::decodeRecoveredCase(bytes.left(length)), qPrintable(QString::number(length)));
+        QVERIFY(!form::decodeRecoveredCase(bytes + '\0'));
+    }
+
     void aKilledFormsCaseComesBack_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new case") << false;
-        QTest::newRow("stored case changed elsewhere meanwhile") << true;
+        QTest::addColumn<bool>("changedElsewhere");
+        QTest::newRow("new case") << false << false;
+        QTest::newRow("stored case nobody else touched") << true << false;
+        QTest::newRow("stored case changed elsewhere meanwhile") << true << true;
     }
 
     void aKilledFormsCaseComesBack()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, changedElsewhere);
         // Case id 0 makes the child fill a new case. The existing row gives it case 1 to edit.
         long id = 0;
         if (existing) {
             id = 1;
-            m_db->Execute(QStringLiteral("INSERT INTO Schaden (ID, EigenKZ, Schadennummer, Schadenart, Name) "
-                                         "VALUES (1, 'B-AB 1', '10/001', 'Einzelschaden', 'alt')"));
+            // The row carries both stamps, so the copy has to bring back the ones the form read.
+            m_db->Execute(QStringLiteral("INSERT INTO Schaden (ID, EigenKZ, Schadennummer, Schadenart, Name, "
+                                         "[tsErstellt], [tsGeändert]) "
+                                         "VALUES (1, 'B-AB 1', '10/001', 'Einzelschaden', 'alt', ?, ?)"),
+                          {QDateTime(QDate(2010, 3, 1), QTime(8, 0)), QDateTime(QDate(2010, 3, 2), QTime(9, 30))});
         }
         const QByteArray photo = testpictures::encoded(testpictures::marked(80, 60), "jpg");
         const QString picture = testpictures::write(m_dir.filePath(QStringLiteral("Foto.jpg")), photo);
         typeAndCrash(picture, id);
         const form::RecoveryCopy copy;
         QVERIFY(QFile::exists(copy.path()));
-        // The copy written by the killed child must not be readable by group or others either.
-        QVERIFY(!(QFile::permissions(copy.path()) & (QFile::ReadGroup | QFile::ReadOther)));
+        // The copy written by the killed child must be the owner's alone as well.
+        QVERIFY(ownerOnly(copy.path()));
         // After the crash, the stored row is changed with a newer timestamp, so the recovered save
         // runs into a change made elsewhere.
-        if (existing)
+        if (changedElsewhere)
             m_db->Execute(QStringLiteral("UPDATE Schaden SET Name = 'anderswo', [tsGeändert] = ? WHERE ID = 1"),
                           {QDateTime(QDate(2010, 3, 6), QTime(10, 0))});
 
@@ -240,15 +308,19 @@
         QCOMPARE(testpictures::read(view->property("fileName").toString()), photo);
         QVERIFY(form->FormChanged());
 
-        // The second Yes answers the question about the change made elsewhere when the existing
-        // case is saved.
+        // The second Yes answers the question about the change made elsewhere. Without such a
+        // change the question must not come.
         messages.answers = {core::MsgAnswer::Yes};
         QVERIFY(form->SaveCase());
-        if (existing)
-            QVERIFY(messages.shown.last().text.startsWith(
-                QStringLiteral("Der Vorgang wurde inzwischen an einem anderen Arbeitsplatz geändert")));
+        const QString conflict = QStringLiteral("Der Vorgang wurde inzwischen an einem anderen Arbeitsplatz geändert");
+        if (changedElsewhere) {
+            QVERIFY(messages.shown.last().text.startsWith(conflict));
+        } else {
+            for (const core::Message &message : std::as_const(messages.shown))
+                QVERIFY2(!message.text.startsWith(conflict), qPrintable(message.text));
+        }
         const long saved = form->CaseID();
-        // Both rows save to id 1: the new case is the first row in an empty table, and the
+        // Every row saves to id 1: the new case is the first row in an empty table, and the
         // existing case keeps its id.
         QCOMPARE(saved, 1L);
         QCOMPARE(stored(saved, QStringLiteral("Name")).toString(), QStringLiteral("Gegner Schmidt"));
@@ -261,6 +333,46 @@
         QCOMPARE(rs->Value(QStringLiteral("lbObjekt")).toByteArray(), photo);
         // A successful save deletes the recovery copy.
         QVERIFY(!QFile::exists(copy.path()));
+    }
+
+    void theFileHoldsTheLatestCopyWhole()
+    {
+        form::RecoveryCopy file(m_dir.filePath(QStringLiteral("folge/wiederherstellung.bin")));
+        const form::RecoveredCase latest = smallCopy();
+        QString error;
+        // The longer copy first: nothing of it may remain behind the shorter one.
+        QVERIFY2(file.write(sampleCopy(), &error), qPrintable(error));
+        QVERIFY2(file.write(latest, &error), qPrintable(error));
+        QVERIFY(form::RecoveryCopy(file.path()).read() == latest);
+        QVERIFY(ownerOnly(file.path()));
+        // Once removed, the same copy is written anew and not taken for unchanged.
+        file.remove();
+        QVERIFY(!QFile::exists(file.path()));
+        QVERIFY2(file.write(latest, &error), qPrintable(error));
+        QVERIFY(form::RecoveryCopy(file.path()).read() == latest);
+        // Cut short on the disk, it is no copy any more.
+        QVERIFY(QFile::resize(file.path(), QFile(file.path()).size() - 1));
+        QVERIFY(!form::RecoveryCopy(file.path()).read());
+    }
+
+    void aCopyThatCannotBeWrittenSaysWhy()
+    {
+        // A plain file stands where the copy's folder would have to be.
+        QFile obstacle(m_dir.filePath(QStringLiteral("gesperrt")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        form::RecoveryCopy file(m_dir.filePath(QStringLiteral("gesperrt/wiederherstellung.bin")));
+        const form::RecoveredCase copy = smallCopy();
+        QString error;
+        QVERIFY(!file.write(copy, &error));
+        QVERIFY(!error.isEmpty());
+        // The failed copy does not count as written: the next try fails too.
+        QVERIFY(!file.write(copy));
+        QVERIFY(!file.read());
+        // With the way free, the same object writes it.
+        QVERIFY(obstacle.remove());
+        QVERIFY2(file.write(copy, &error), qPrintable(error));
+        QVERIFY(file.read() == copy);
     }
 
     void refusedCopyIsGoneAndAnotherDatabaseIsNotOffered()
